The media tests ask what kind a file is and whether the preview plays it as two separate questions, and the second is asked of only a few names. The two answers could drift apart for folder names, double extensions or a name like ".avi" without a failure. A video taken off the multimedia list is not covered, and the remembered position is not followed into the start of the next file. Please cover these cases, so that a file is not classed one way and shown another, and so that resuming is pinned from close to next start.

The preview relies on two answers about a media file. `MediaKindOf` says whether it is a sound, a video or a picture, and `IsSoundOrVideo` says whether it is played rather than drawn. By the contract in the headers these must agree: sound and video are played and the rest is drawn. The present lines ask `IsSoundOrVideo` about "/home/u/song.wav" off the list and about a listed ".mp3" and ".png". The harder names, such as an empty one, a bare "avi" or "/a/b.wavx", go to `MediaKindOf` alone.

That matters because the two functions are declared in different headers. `IsSoundOrVideo` probably just compares the result of `MediaKindOf` with `MediaKind::Picture`, but a test should not depend on that. If someone gave it an extension search of its own, a mistake there could pass. Take "/music.wav/readme" with the list flag true: a careless search for ".wav" anywhere in the path would answer that the file is played, and the present lines would not notice. Under the new lines the expected kind is `Picture`, so the expected answer from `IsSoundOrVideo` is false, and the mistake fails with the file name in the message.

I put the agreement into one small helper, `ExpectKind`, which takes the name, the list flag and the expected kind. It checks the kind, then checks that `IsSoundOrVideo` equals `kind != MediaKind::Picture`. The alternative is to write a second `EXPECT_TRUE` or `EXPECT_FALSE` beside each kind check, but then the rule linking the two answers is stated nowhere and a new case can easily forget half of it. I keep the existing direct checks, because their messages explain individual cases well and they still name the failing line. A failure inside the helper points at the helper's own line, which is why it streams `fileName`.

For the multimedia list, the nearby lines show a sound that is taken off it and is no longer played. The same promise holds for videos, so I add "/home/u/clip.wmv" and "/home/u/CLIP.WMV" with the flag false, both expected to be `Picture` and not played. The second spelling guards against the list flag being honoured for one letter case only. Listed files with mixed case, "Song.WAV" and "CLIP.Mpeg", go through the helper too, so that ignoring case is pinned for both answers.

For the last-dot rule I repeat the telling names through the helper and add the mirror of the double extension. "/films/track.wav.txt" is a picture, while "/films/track.txt.wav" must be a sound, because its last extension is ".wav". Together the pair rules out reading the first extension instead of the last. I use only extensions whose kind is already established by the tests, since guessing at the membership of others would pin something the contract does not promise.

The position memory is checked on its own: 1234 comes back as 1234, and -1 comes back as 0. What users notice, though, is the stored position passing into `StartPosition` for the next file, so a separate test follows that path. With 1500 remembered, a file of 3000 starts at 1500, a file of 1000 starts at 0, and a file of 2000 after that starts at 1500 again, because a short file in between does not clear the memory. Remembering 200 afterwards must give 200 for a file of 1000, which shows that the latest close counts and not the furthest.

The last edge case joins two rules. A duration of 0 means the length is not known, and then the remembered position is taken as it is. If the memory kept -1 from a player that never started, that negative value could reach the player; because it is stored as 0, the start is 0. Each rule can look right alone, so I check the combination. These expectations follow from the documented behaviour, so the production code needs no change, and the only new include is `<string_view>` for the helper's parameter.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vedra::utilities {
 namespace {
+
+// Checks the kind of a file and, with it, what the preview does: a sound or a video is
+// played, a picture is drawn.
+void ExpectKind(std::string_view fileName, bool inMultimediaList, MediaKind kind)
+{
+    EXPECT_EQ(MediaKindOf(fileName, inMultimediaList), kind) << fileName;
+    EXPECT_EQ(IsSoundOrVideo(fileName, inMultimediaList), kind != MediaKind::Picture) << fileName;
+}
 
 TEST(MediaKinds, TheExtensionDecidesAmongListedFilesOnly)
 {
@@ -24,6 +34,13 @@
     EXPECT_FALSE(IsSoundOrVideo("/home/u/song.wav", false));
     EXPECT_TRUE(IsSoundOrVideo("/home/u/song.mp3", true));
     EXPECT_FALSE(IsSoundOrVideo("/home/u/photo.png", true));
+    // The kind and the choice between playing and drawing agree, in any case.
+    ExpectKind("/home/u/Song.WAV", true, MediaKind::Sound);
+    ExpectKind("/home/u/CLIP.Mpeg", true, MediaKind::Video);
+    ExpectKind("/home/u/setup.exe", true, MediaKind::Picture);
+    // A video taken off the list is not played either.
+    ExpectKind("/home/u/clip.wmv", false, MediaKind::Picture);
+    ExpectKind("/home/u/CLIP.WMV", false, MediaKind::Picture);
 }
 
 TEST(MediaKinds, OnlyTheNamesLastDotCounts)
@@ -37,6 +54,12 @@
     EXPECT_EQ(MediaKindOf("", true), MediaKind::Picture);
     EXPECT_EQ(MediaKindOf("/a/b.wa", true), MediaKind::Picture) << "a prefix of an extension is not it";
     EXPECT_EQ(MediaKindOf("/a/b.wavx", true), MediaKind::Picture);
+    // The choice between playing and drawing follows the same rule.
+    ExpectKind("/music.wav/readme", true, MediaKind::Picture);
+    ExpectKind("/films/track.wav.txt", true, MediaKind::Picture);
+    ExpectKind("/films/track.txt.wav", true, MediaKind::Sound);
+    ExpectKind("/films/.avi", true, MediaKind::Video);
+    ExpectKind("/a/b.wavx", true, MediaKind::Picture);
 }
 
 TEST(MediaKinds, PlayingResumesInsideTheFileElseFromItsStart)
@@ -62,5 +85,21 @@
     EXPECT_EQ(memory.remembered(), 0) << "a player that never started";
 }
 
+TEST(MediaKinds, TheNextFileContinuesWhereTheLastOneClosed)
+{
+    MediaPositionMemory memory;
+    memory.Remember(1500);
+    EXPECT_EQ(StartPosition(memory.remembered(), 3000), 1500);
+    // A file too short for the position starts at 0; a longer one after it still resumes.
+    EXPECT_EQ(StartPosition(memory.remembered(), 1000), 0);
+    EXPECT_EQ(StartPosition(memory.remembered(), 2000), 1500);
+    // The latest close counts, not the furthest.
+    memory.Remember(200);
+    EXPECT_EQ(StartPosition(memory.remembered(), 1000), 200);
+    // After a player that never started, even a file of unknown length starts at 0.
+    memory.Remember(-1);
+    EXPECT_EQ(StartPosition(memory.remembered(), 0), 0);
+}
+
 } // namespace
 } // namespace vedra::utilities
